When a font's ToUnicode CMap is malformed, parsing yields no map and no reason. A CMap with a backwards bfrange, an unreadable destination or no mapping at all gives the same empty result, so whoever investigates a rejected font has to step through the parser.

Please make the cause available on request. When the environment variable VORNEL_TRACE_TOUNICODE is set, a CMap refused as malformed should produce one line on standard error saying what is wrong and how many entries were read before it. Results must not change, and nothing should be printed without the variable.

`parse_within` has many exits for malformed text, and each of them is a bare `return reading`. A bfchar whose code or destination fails in `take_bytes`, a bfrange with a missing target, codes of different lengths, codes that run backwards, a span above 65535 and an array that does not match its codes all leave the caller with the same empty `UnicodeCmapReading`. The exit at the end goes further and joins two unrelated causes in one condition: no entry at all, and `finish()` returning false.

The natural home for a reason would be a field in the reading, but `UnicodeCmapReading` is part of the interface that the font embedding code and the tests use, and none of them needs the reason to do its work. This is information for a person looking into one file. I therefore keep the result as it is and write the reason to standard error, only when VORNEL_TRACE_TOUNICODE is set. An environment variable beats a compile-time switch here, because it works on the binary that already refused the font.

The message needs a position, since a CMap can hold tens of thousands of entries. The function already tracks `any`, which becomes true once an entry is taken and is otherwise needed only for the check at the end. Turning it into a counter, `entries`, answers the old question through `entries == 0` and also says where reading stopped. The counter goes up in `add` and in the branch for long codes, where I place it after the size check so that a refused entry is not counted. "After 12 entries" then means that the thirteenth is at fault when the refusal comes from inside a section.

Take a section with one bfrange entry, `<0005> <0003> <0041>`. Today `source > high` holds and the caller gets an empty reading. With the variable set, the caller still gets an empty reading, and standard error shows `ToUnicode CMap refused after 0 entries: the codes of a bfrange run backwards`. To say this precisely I split the combined check on length and order into two, with the length tested first as it is now, so the same inputs are refused.

The second example is a section with two bfchar entries, `<0001> <0041>` and `<0002> <D800>`. Both read as bytes, but the second destination is a lone high surrogate, so `finish()` should return false. The line then reads `ToUnicode CMap refused after 2 entries: a destination is not valid UTF-16BE`. Here the count covers the whole text and does not point at the bad entry, because that verdict comes only once reading is over. Naming the code would mean tracing from inside `finish()`, and I leave that out to keep this small.

Running out of allowance is a different matter from being malformed, and the reading already reports it through `over_allowance`. The array case can mix the two: the callback clears `fits` both for surplus strings and when `indexes_full` has marked the reading as over the allowance. The `refused` lambda therefore stays silent when `over_allowance` is set. It also returns `reading` itself instead of a fresh empty value, so the flag and `kept_bytes` reach the caller unchanged. The exits after `over()` and after `arithmetic` stay plain returns, since they appear to concern only that limit.

The text comes from an untrusted PDF, so the trace prints a number and fixed words and never a token from the CMap. That keeps control characters and megabyte strings out of a terminal or a log. The variable is read once into a function-local static, whose initialisation is safe across threads, and each refusal is one `fprintf` call. A successful parse pays only for the counter.

A test should set the variable before the first refusal in its process, because the setting is remembered, and capture standard error for a backwards range, an array with too few strings and a text without mappings. It should also pin down that a reading over its allowance prints nothing and still carries `over_allowance`. The existing checks on `parse` and on `kept_bytes` should hold as they stand, with the variable set or unset.

@@ -1,6 +1,8 @@
 #include "fonts/unicode_cmap.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "fonts/cmap_parser.hpp"
@@ -9,6 +11,16 @@
 namespace vornel {
 
 namespace {
+
+// Says on standard error why a malformed ToUnicode CMap gives no map, when
+// the environment variable VORNEL_TRACE_TOUNICODE is set (looked up once).
+// Only a count and fixed words are written, never bytes of the CMap.
+void trace_refusal(std::uint64_t entries, const char* why) {
+    static const bool enabled = std::getenv("VORNEL_TRACE_TOUNICODE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "ToUnicode CMap refused after %llu entries: %s\n", static_cast<unsigned long long>(entries),
+                 why);
+}
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -242,9 +254,16 @@
 UnicodeCmapReading UnicodeCmap::parse_within(std::string_view bytes, std::uint64_t allowance) {
     UnicodeCmapReading reading;
     TokenStream tokens(bytes);
-    if (!tokens.has(2)) return reading;
+    // The entries read so far.
+    std::uint64_t entries = 0;
+    // The reading of a malformed text, its reason traced; one that ended at
+    // the allowance says so itself.
+    const auto refused = [&](const char* why) {
+        if (!reading.over_allowance) trace_refusal(entries, why);
+        return reading;
+    };
+    if (!tokens.has(2)) return refused("no mapping in the text");
     UnicodeCmap cmap;
-    bool any = false;
     // What the map keeps, in bytes, counted as the entries are read (an
     // entry that a later one paints over still counts); a text whose
     // entries pass the allowance is read no further.
@@ -291,7 +310,7 @@
     // Adds an entry for the codes [low, low + span] of one length, whose
     // first code's destination is given by `form` and `value`.
     const auto add = [&](std::size_t length, std::uint32_t low, std::uint32_t span, Form form, std::uint32_t value) {
-        any = true;
+        ++entries;
         auto at = std::ranges::lower_bound(cmap.tables_, length, {}, &Table::length);
         if (at == cmap.tables_.end() || at->length != length) {
             keep(sizeof(Table));
@@ -357,12 +376,14 @@
         if (keyword == "beginbfchar") {
             for (std::uint32_t n = 0; n < *count; ++n) {
                 if (over()) return reading;
-                if (!take_bytes(tokens, source) || !take_bytes(tokens, destination)) return reading;
+                if (!take_bytes(tokens, source) || !take_bytes(tokens, destination))
+                    return refused("a bfchar code or destination is missing or does not read");
                 if (leading_bytes_zero(source)) {
                     if (!arithmetic(source.size(), tail_value(source), 0, destination)) return reading;
                 } else {
-                    any = true;
-                    if (destination.size() > std::numeric_limits<std::uint32_t>::max()) return reading;
+                    if (destination.size() > std::numeric_limits<std::uint32_t>::max())
+                        return refused("a bfchar destination is too long");
+                    ++entries;
                     LongCode code;
                     code.key_offset = cmap.bytes_.size();
                     code.key_size = source.size();
@@ -376,13 +397,15 @@
         }
         for (std::uint32_t n = 0; n < *count; ++n) {
             if (over()) return reading;
-            if (!take_bytes(tokens, source) || !take_bytes(tokens, high)) return reading;
+            if (!take_bytes(tokens, source) || !take_bytes(tokens, high))
+                return refused("a bfrange code is missing or does not read");
             const auto target = tokens.take();
-            if (!target) return reading;
-            if (source.size() != high.size() || source > high) return reading;
+            if (!target) return refused("a bfrange destination is missing");
+            if (source.size() != high.size()) return refused("the codes of a bfrange differ in length");
+            if (source > high) return refused("the codes of a bfrange run backwards");
             const std::uint32_t lo = tail_value(source);
             const std::uint32_t span = tail_value(high) - lo;
-            if (span > 65535) return reading;
+            if (span > 65535) return refused("a bfrange spans more than 65,536 codes");
             if (!target->empty() && target->front() == '[') {
                 const std::size_t first = cmap.listed_.size();
                 bool fits = true;
@@ -396,10 +419,13 @@
                     }
                     cmap.listed_.push_back(listed(item));
                 });
-                if (!read || !fits || cmap.listed_.size() - first != std::size_t{span} + 1) return reading;
+                if (!read) return refused("a bfrange array does not read");
+                if (!fits || cmap.listed_.size() - first != std::size_t{span} + 1)
+                    return refused("a bfrange array holds too few, too many or too long strings");
                 add(source.size(), lo, span, Form::Listed, static_cast<std::uint32_t>(first));
             } else {
-                if (!font_embedding::read_cmap_bytes(*target, destination)) return reading;
+                if (!font_embedding::read_cmap_bytes(*target, destination))
+                    return refused("a bfrange destination does not read");
                 if (!arithmetic(source.size(), lo, span, destination)) return reading;
             }
         }
@@ -410,7 +436,8 @@
     std::string().swap(source);
     std::string().swap(high);
     std::string().swap(destination);
-    if (!any || !cmap.finish()) return reading;
+    if (entries == 0) return refused("no mapping in the text");
+    if (!cmap.finish()) return refused("a destination is not valid UTF-16BE");
     kept = std::max(kept, cmap.held_bytes());
     if (over()) return reading;
     reading.kept_bytes = kept;
